The shooter player tests check bombs one call at a time. The refusal for a running cooldown is tried only with one frame left, no test uses up the starting stock with its cooldowns in between, and the check of the icons during a cooldown looks only at the first icon. Please cover the whole course: three bombs, one available every 180 frames, nothing after the last, and the row of icons matching the stock and the cooldown around each bomb. A mistake in how these rules work together would spoil a stage unnoticed. Game behaviour must stay as it is.

The table of bomb cases covers the conditions one by one. Each row sets a stock and a cooldown by hand and asks whether a bomb comes out. The row "cooling down" uses a cooldown of 1, and "cooldown below 0" uses -4 with one bomb left. Both sit close to the boundary, so nothing in the table tries a cooldown that has just started. A rule that refused only at exactly 1 would satisfy those two rows.

The icon check has a similar gap. During the cooldown it reads `src.x` from element 0 of the draws of `Graph/Aloe_Bom.png` and expects 21. If the first icon came from the cell at 21 and the second from the cell at 0, that line would still pass. It also indexes without checking the size, so a frame that draws no icon at all would read past the end of an empty vector instead of failing cleanly.

The larger need is a sequence. `Player` starts with `bombs` at 3 and `bombCooldown` at 0, and in play `TryBomb`, `Steer` and `Draw` all work on those two members over many frames. From the rest of the program I take it that `TryBomb` sets the cooldown to 180 and that `Steer` lowers it by one per call. The new test should state the result of the two together: with the button pushed in every frame, the player gets a bomb, then nothing for 179 frames, then another. It should assert the intermediate values, so that a wrong assumption shows up at the frame where it matters.

I could write this as more rows in the table, but a row describes one call on a freshly prepared player and cannot express time passing. So I add just one row there, a cooldown of 180 with two bombs left, which must refuse. The sequence becomes its own test, with one player that keeps its state through all three bombs. I free the bomb slot right after each bomb, because an occupied slot would also refuse the next one and would hide what the cooldown does.

Within one round, the player draws first, and the icons must number `left + 1`, all from the cell at 0. After the bomb, `bombs` must equal `left`, and a second draw must show `left` icons, all from the cell at 21. Then 179 calls of `Steer` must bring the cooldown to 1, and `TryBomb` must leave the pointer null and the stock unchanged. One more `Steer` brings it to 0, and the next round begins. I stop at exactly 0 and claim nothing about whether the counter would go lower, since the test does not need to settle that.

The first round starts with `left` at 2: three icons at 0, then a bomb, then two icons at 21. The last round starts with `left` at 0: one icon at 0, then a bomb, then no icons. After that round the cooldown is 0 and the slot is free, so the empty stock alone must refuse a fourth bomb. That final call is worth having because it separates an empty stock from a running cooldown, which the refusal inside the last round cannot do.

The icon check is needed three times, so I put it in a small function, `ExpectBombIcons`, beside `Distance`. It takes the expected number and the cell, compares the size, and then checks `src.x` for each icon. In the draw test it replaces the look at element 0, with 2 and 21 as its values. Two icons with `src.x` 21 and 0 pass the present line and fail the new one, while 21 and 21 pass both. An empty list becomes an ordinary failure.

The fake host keeps its draws until `ClearRecords` is called, so the sequence has to clear them before each draw it inspects, or icons from earlier frames would be counted too. Because the function is called from a loop, its failures would all point at the same line, so I add a `SCOPED_TRACE` with `left` to say which round went wrong. The game code needs no change for any of this.

@@ -17,6 +17,14 @@
 
 // Distance from the point (240, 240), where every test here places the Crystal when calling Steer.
 float Distance(const Player& p) { return std::hypot(p.x - 240.0f, p.y - 240.0f); }
+
+// The draws recorded since the last ClearRecords show one icon for each bomb in stock, all of them
+// from the cell that starts at cellX.
+void ExpectBombIcons(const FakeHost& host, int bombs, float cellX) {
+    const auto icons = host.DrawsOf("Graph/Aloe_Bom.png");
+    EXPECT_EQ(static_cast<int>(icons.size()), bombs);
+    for (const auto& icon : icons) EXPECT_EQ(icon.src.x, cellX);
+}
 
 TEST(ShooterPlayer, WithoutInputStaysOnTheCrystal) {
     FakeHost host;
@@ -175,6 +183,7 @@
         {"all met", true, false, 3, 0, true},    {"no push", false, false, 3, 0, false},
         {"slot busy", true, true, 3, 0, false},  {"no bombs", true, false, 0, 0, false},
         {"cooling down", true, false, 3, 1, false}, {"cooldown below 0", true, false, 1, -4, true},
+        {"cooldown just set", true, false, 2, 180, false},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -206,6 +215,44 @@
     }
 }
 
+TEST(ShooterPlayer, StockIsSpentOneBombEvery180Frames) {
+    FakeHost host;
+    Crystal crystal;
+    Player p;
+    p.state = kActive;
+    PBom* bomb = nullptr;
+    // The button counts as pushed in every frame and the slot is freed at once, so only the
+    // cooldown and the stock can hold a bomb back.
+    host.pushed = {kButtonBomb};
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        host.ClearRecords();
+        p.Draw();
+        ExpectBombIcons(host, left + 1, 0.0f);
+        p.TryBomb(crystal, bomb);
+        ASSERT_NE(bomb, nullptr);
+        delete bomb;
+        bomb = nullptr;
+        EXPECT_EQ(p.bombs, left);
+        host.ClearRecords();
+        p.Draw();
+        ExpectBombIcons(host, left, 21.0f);
+
+        // After 179 frames one is left, which still refuses; the 180th ends the cooldown.
+        for (int i = 1; i < 180; ++i) p.Steer(240, 240);
+        EXPECT_EQ(p.bombCooldown, 1);
+        p.TryBomb(crystal, bomb);
+        EXPECT_EQ(bomb, nullptr);
+        EXPECT_EQ(p.bombs, left);
+        p.Steer(240, 240);
+        EXPECT_EQ(p.bombCooldown, 0);
+    }
+    // The cooldown is over, so now the empty stock alone refuses.
+    p.TryBomb(crystal, bomb);
+    EXPECT_EQ(bomb, nullptr);
+    EXPECT_EQ(p.bombs, 0);
+}
+
 TEST(ShooterPlayer, BombSpinsFor120MovesAndClearsAllButSickles) {
     FakeHost host;
     PBom bomb(240, 240);
@@ -279,7 +326,7 @@
     p.life = -2;
     p.count = 127;
     p.Draw();
-    EXPECT_EQ(host.DrawsOf("Graph/Aloe_Bom.png")[0].src.x, 21.0f);
+    ExpectBombIcons(host, 2, 21.0f);
     EXPECT_EQ(host.DrawsOf("Graph/Aloe_Meter.png")[0].dst.w, 0.0f);
     // Count 127 selects cell 127 / 8 = 15, so src.x is 15 * 32 = 480, and the count then wraps to
     // 0.
